Message boxes and yes/no questions in the Qt host put their whole text into the box, however many lines it has. A box with a long list of records or errors can grow taller than the screen. The buttons are then out of reach, and the closing line, often the actual question, is cut off.

Keep boxes at a usable height when the text has more than twenty lines. The user should still see how the text starts and ends, be told how much is left out, and be able to read the full text from the same box. Shorter texts, recorded texts, answers and the default button stay as they are.

Both functions of QtMessageBox that show something hand the complete text to Qt. showMessage passes q(text) to the QMessageBox constructor, and askYesNo passes it to the static QMessageBox::question. QMessageBox sizes itself to its text and has no scroll area for the main label, so every newline in the text adds height. Nothing in either function limits that.

The consequence is worst where an answer is needed. The buttons sit below the label, so a text with a few dozen lines can push them off a small screen. Callers build these texts from std::string, and some of them probably list one record or one error per line, so the length depends on the data and not on the person who wrote the message. That makes the display side the right place for a limit, since a limit in each caller would have to be repeated and could be forgotten.

QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrollable pane of plain text. I prefer that to a custom dialog with a scroll area, because icon, buttons, ownership and the Escape key keep working the way Qt does them. The pane should hold the full text and not only the hidden part, so that someone who copies it gets the complete message. askYesNo has to stop using the static QMessageBox::question, because that function offers no way to set details. A local QMessageBox with the Question icon, the same two buttons, the same owner and No as its default button gives the same answer through exec().

Which lines stay visible matters. Keeping just the first lines would be simplest, but a question usually ends with the sentence that asks it, and a user must not have to choose Yes or No without seeing it. So a shortened text shows its first lines, then a notice with the number of hidden lines, then its last line. With a limit of 20 lines, that is 18 lines from the start, the notice and the closing line, which makes exactly 20.

Take a question with 50 lines. Today all 50 lines go into the label. With the limit, the label shows lines 1 to 18, the notice "... 31 more lines, see the details ..." and line 50, while the details hold all 50. A text of 20 lines is passed on unchanged and gets no details button. A text of 21 lines is the smallest one that is shortened, and it hides 2 lines, so the plural in the notice is always right.

Trailing blank lines need care. If a text ends in a newline, split yields an empty last element, and the line kept at the end would be blank instead of the question. I therefore drop blank lines from the end of the list before counting. This affects just the count and the shortened label: a text that is within the limit after that still goes to the box exactly as it came, and the details keep the untouched text. Texts with carriage returns before the newlines work too, because trimmed() treats a lone carriage return as blank.

The limit counts newlines, not the lines that word wrapping produces. I accept that, because lists are what make a text tall, and measuring wrapped text would depend on the font and on the width Qt picks. Cutting a text that contains HTML markup could separate a tag from its end, but these messages are probably plain text; that still has to be checked against the callers.

The recorded texts must not change. askYesNo stores text before anything else happens, and both functions return before building a box when automatic_ is set, so shown() keeps the full text and automatic answers are unaffected. A test should open real boxes on the offscreen platform and read text() and detailedText() for 20, 21 and 50 lines, plus a 21-line text that ends in a newline. For askYesNo it should also check that No is still the default button when the details button is present, and that Yes still answers true.

@@ -1,6 +1,7 @@
 /*
- * Implements the Qt host services: message boxes that record every text and, when automatic,
- * answer without showing anything; a progress dialog whose Qt widget exists only between show()
+ * Implements the Qt host services: message boxes that record every text, shorten a long one on
+ * screen (the box's details hold all of it) and, when automatic, answer without showing
+ * anything; a progress dialog whose Qt widget exists only between show()
  * and close(); and the host UI's event pump and hourglass pointer. Both pumps share one 30 ms
  * throttle, so calling them once per row costs little. QtProgressDialog::show() runs the start_
  * work itself while its dialog is up, so the message, range and owner must be set before show().
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "base/platform.h"
 #include "core/apartment.h"
@@ -24,6 +26,30 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The most lines a message box shows at once. The box grows with its text and does not scroll, so
+// a longer text could push the buttons off the screen.
+constexpr qsizetype kMaxMessageLines = 20;
+
+// Gives the box its text. A text over the limit is shown as its first lines, a notice and its last
+// line, which usually holds the question; the box's details then hold the full text. For example,
+// 50 lines show lines 1 to 18, "31 more lines" and line 50.
+void setBoxText(QMessageBox& box, const std::string& text) {
+  const QString full = q(text);
+  QStringList lines = full.split(u'\n');
+  // Blank lines at the end do not count, so the last line shown says something.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxMessageLines) {
+    box.setText(full);
+    return;
+  }
+  const qsizetype head = kMaxMessageLines - 2;  // the notice and the last line take two
+  const qsizetype hidden = lines.size() - head - 1;
+  QStringList visible = lines.mid(0, head);
+  visible << QStringLiteral("... %1 more lines, see the details ...").arg(hidden) << lines.last();
+  box.setText(visible.join(u'\n'));
+  box.setDetailedText(full);
 }
 
 }  // namespace
@@ -44,19 +70,22 @@
   if (automatic_) return 1;
   // Only style 3 maps to the warning icon; 10 and every other code show an information message.
   QMessageBox box(style == 3 ? QMessageBox::Warning : QMessageBox::Information,
-                  QApplication::applicationDisplayName(), q(text), QMessageBox::Ok,
+                  QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
                   ownerWidget(owner));
+  setBoxText(box, text);
   box.exec();
   return 1;
 }
 
 bool QtMessageBox::askYesNo(const std::string& text, int32_t, const ObjectPtr& owner, int32_t) {
   shown_.push_back(text);
+  if (automatic_) return answerYes_;
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
+                  QMessageBox::Yes | QMessageBox::No, ownerWidget(owner));
   // No is the default button, so pressing Enter answers No.
-  if (automatic_) return answerYes_;
-  return QMessageBox::question(ownerWidget(owner), QApplication::applicationDisplayName(), q(text),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::No);
+  setBoxText(box, text);
+  return box.exec() == QMessageBox::Yes;
 }
 
 QtProgressDialog::QtProgressDialog() = default;
